Starting and stopping an aggregate watch each carry their own copy of the steps that submit a request, fetch the answer, test its error number and pick the error text. The two copies are easy to let drift apart. Have that handling stated once, while keeping today's behaviour: a missing answer is still an error when starting and is still passed over when stopping.

Both `start` and `stop` call `session->submitRequest`, fetch a typed record from the response, compare `mc_error.mc_errnum` with 0 and hand `mc_error.mc_error_msg` to `PXHPlatformError`. The only real difference is what a null `answer` means. In `start` it is a failure with the text "no answer", and in `stop` it is ignored. That difference is buried in two differently shaped conditions, and `start` also tests `answer` twice, once to detect the failure and once to choose the text.

I want one file-local function, `submitForError`, that submits the request and returns the error text, or null when there is nothing to report. The caller passes the text that stands for a missing answer, so `start` gives "no answer" and `stop` gives `nullptr`. The function can take the response through its base class, because `getResponse` returns the first record and the platform headers state that every record begins with `mc_errnum_t`. That avoids a template over the two record types.

I considered letting the shared function throw as well, but `start` has to reset `callback_` under `mutex_` before the exception leaves. It would then need a catch block or a second test of the same condition. Returning the text leaves that cleanup where it is, and each `PXHPlatformError` call keeps its own `__LINE__`. The submission must also stay outside the lock, so `start` calls the function before it takes `lock_guard`. The returned text belongs to the response, which is a local of the caller and is still alive when the error is raised.

Using null for success needs care with one case: a record with a nonzero `mc_errnum` and a null `mc_error_msg`. Returning that pointer directly would turn a failure into a success, so the function returns an empty string instead. `PXHPlatformError` probably already prints a null text as empty, in which case the resulting message is the same, but that should be checked. The comment in `start` about the error call not returning still matters, because the registration record is dereferenced right after that branch; it only needs to stop referring to `answer`.

Take an answer with `mc_errnum` 5 and the text "bad expression". Today both functions raise `ERR_REGISTRATION` with that text, and they do so afterwards too, since `submitForError` returns "bad expression". With no record at all, `start` raises "no answer" both before and after, while `stop` returns quietly both before and after. With `mc_errnum` 0, the function returns null and `start` stores the session and the registration id as it does now. Tests should pin down the missing answer in both functions, a nonzero error number with a null message, and a second `start` succeeding after a failed one.

@@ -31,6 +31,24 @@
   PXHException(catalogue, function, line, file, packaged);
 }
 
+namespace {
+
+// Submits the request and returns the text of the error it was answered with, or null when there
+// is nothing to report. `noAnswer` is returned when the response holds no record. The text belongs
+// to the response.
+const char *submitForError(RMACSessionV1 *session, RMACRequestV1 &request, RMACResponseBaseV1 &response,
+                           const char *noAnswer) {
+  session->submitRequest(&request, &response);
+  // Every record begins with its mc_errnum_t.
+  const auto *error = static_cast<const mc_errnum_t *>(response.getResponse());
+  if (!error) return noAnswer;
+  if (error->mc_errnum == 0) return nullptr;
+  // An error without a text must not look like a success.
+  return error->mc_error_msg ? error->mc_error_msg : "";
+}
+
+}  // namespace
+
 void AggregateWatch::start(RMACSessionV1 *session, const zv_resource_handle_t &aggregate,
                            std::unique_ptr<RMACEventCallbackV1> callback, const char *function) {
   if (!session) return;
@@ -46,18 +64,16 @@
   RMACEventRegSelectRequestV1 request(MC_REG_OPTS_IMMED_EVAL, className_, selection.c_str(), nullptr, 0, expression_,
                                       nullptr, target);
   RMACRegistrationResponseV1 response;
-  session->submitRequest(&request, &response);
-  const mc_reg_rsp_t *answer = response.getRegistration();
+  const char *error = submitForError(session, request, response, "no answer");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!answer || answer->mc_error.mc_errnum != 0) {
-    // Freeing the slot lets a later start try again. The error call must not return, since answer
-    // may be null here and is read below.
+  if (error) {
+    // Freeing the slot lets a later start try again. The error call must not return, since the
+    // registration record may be missing here and is read below.
     callback_.reset();
-    PXHPlatformError(catalogue_, function, __LINE__, __FILE__, ERR_REGISTRATION,
-                     answer ? answer->mc_error.mc_error_msg : "no answer");
+    PXHPlatformError(catalogue_, function, __LINE__, __FILE__, ERR_REGISTRATION, error);
   }
   session_ = session;
-  id_ = answer->mc_registration_id;
+  id_ = response.getRegistration()->mc_registration_id;
 }
 
 void AggregateWatch::stop(const char *function) {
@@ -78,11 +94,9 @@
   }
   RMACUnregEventRequestV1 request(id);
   RMACUnregEventResponseV1 response;
-  session->submitRequest(&request, &response);
-  const mc_unreg_rsp_t *answer = response.getUnregEventResp();
   // A missing answer is passed over here, whereas start reports it as an error.
-  if (answer && answer->mc_error.mc_errnum != 0)
-    PXHPlatformError(catalogue_, function, __LINE__, __FILE__, ERR_REGISTRATION, answer->mc_error.mc_error_msg);
+  const char *error = submitForError(session, request, response, nullptr);
+  if (error) PXHPlatformError(catalogue_, function, __LINE__, __FILE__, ERR_REGISTRATION, error);
 }
 
 }  // namespace vek_agent
